An asset file can only list its own fields today, so a family of materials that differ in one colour or texture has to repeat every shared field, and the copies drift apart. Let an asset file carry an optional "base" key with the content path of another asset file of the same type. The asset takes that file's fields first, and its own fields then override them. A base may have a base of its own. A bad path, a broken base or files that lead back to each other must fail with a clear message. The unknown-key message should list "base" too.

The loader accepts two top-level keys, "type" and "fields", and rejects any other by name. Whatever a file does not set stays as it was in the asset that the caller passed in, which for the usual loader is a freshly constructed object. So a variant of an existing material has no way to say what it varies. Its author copies the fields, and a later change to the shared values has to be made in each copy.

The need is for one more starting point than the class defaults. The visiting design already supports this: reading a file writes only into the fields of an asset that exists, and nothing requires that asset to be untouched. If the base file is read into the same asset first, the fields of the deriving file land on top of it, and fields it leaves out keep the base's values.

The obvious alternative is to fetch the base with `registry.get`, as references do. That returns a shared `Object*`, and I would then have to copy its state into the new asset, which `Object` offers no generic way to do. It would also keep a base loaded as an asset when nobody refers to it. Merging the two JSON trees before reading is another option, but `JsonNode` is a read-only tree. Reading the files in sequence needs neither.

The order inside one file matters as well. The base must finish both the values pass and the references pass before the deriving file starts its own values pass. The values pass sizes the lists that the references pass then walks, so running all values first and all references afterwards could leave the base's references facing a list that the deriving file has already resized. Recursing at the point between the type check and the "fields" lookup gives the right order, and it gives the base the same key and type checks.

The recursion needs to remember which files it is in, because two files can name each other. `readJsonAsset` is declared in a header and its signature has to stay, so I move the body into a local function, `readAssetFile`, with one extra parameter, a `chain` of content paths. The public function only creates the empty chain and forwards its arguments. Each file appends its own path before looking for its base in the chain, so a file that names itself is caught at once, without being opened a second time.

The value of "base" is a content path, like the paths that references use, and not a path relative to the file that holds it. `AssetRegistry::normalisePath` returns an empty string for an empty or absolute path and for one that leaves the content folder, so a single check covers those cases. It also makes "materials/./Red.json" and "materials/Red.json" compare equal in the chain. The file on disk is then `contentDir()` joined with that path, which is probably how the registry finds an asset's file too, though this should be checked.

Take materials/RedBrick.json with type "Material", base "materials/Red.json" and only "mainTexture" under "fields", where Red.json sets "color" to "#ff0000". At present the result is null and the error is `materials/RedBrick.json: unknown key "base" (keys: type, fields)`. With the new key, Red.json is read first and sets the colour, then RedBrick.json sets its texture, and the asset comes back with both. If Red.json names RedBrick.json as its own base, the error is `materials/RedBrick.json: materials/Red.json: "base" leads back to materials/RedBrick.json`. The prefixes come from `fail`, which puts the path of each file in front of the message it received.

A few consequences are worth accepting knowingly. A base has to be valid by itself: if one of its references does not resolve, the load fails even when the deriving file would replace that reference. A file with a base but no "fields" is legal and yields the base's content, so the comment about a missing "fields" has to be reworded. Files without "base" take the same steps as before; the one text that differs for them is the list of keys in the unknown-key message, where I append "base" at the end.

Tests should pin down an overridden field next to an inherited one, a chain of three files, and a base without "fields" in the deriving file. On the failing side they should cover a base of another type, a number as "base", a path such as "../x.json", a missing base file, a file naming itself and a pair naming each other. A list that the deriving file makes shorter than the base's, with references in it, would guard the order of the passes.

@@ -1,14 +1,20 @@
 /*
- * Loads one asset from a JSON file that holds its type name and, optionally, its fields. The file
- * is parsed whole into a local JsonDocument, the top level is checked, and two JsonFieldReader
- * passes then walk the same field list: plain values first, references second. A failure returns
+ * Loads one asset from a JSON file that holds its type name and, optionally, a base and its fields.
+ * The file is parsed whole into a local JsonDocument, the top level is checked, and two
+ * JsonFieldReader passes then walk the same field list: plain values first, references second. A
+ * base is another asset file of the same type, named by content path; it is read into the same
+ * asset by the same steps before this file's fields, which therefore override it. A failure returns
  * null with the path and message in request.error, and the half-filled asset is destroyed along
  * with the parameter that owns it.
  */
 #include "platform/engine/content/JsonAssetLoader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/content/JsonDocument.h"
 #include "platform/engine/content/JsonFieldReader.h"
@@ -37,10 +43,11 @@
     AssetRegistry& registry_;
 };
 
-}  // namespace
-
-std::unique_ptr<Object> readJsonAsset(AssetRequest& request, std::unique_ptr<Object> asset, std::string_view typeName,
-                                      const std::function<void(FieldVisitor&)>& visitFields) {
+// Reads request.file, and the base it names, into `asset`. `chain` holds the content paths of the files that
+// led here through their bases, so that files naming each other are reported instead of read forever.
+std::unique_ptr<Object> readAssetFile(AssetRequest& request, std::unique_ptr<Object> asset, std::string_view typeName,
+                                      const std::function<void(FieldVisitor&)>& visitFields,
+                                      std::vector<std::string>& chain) {
     auto fail = [&](const std::string& message) -> std::unique_ptr<Object> {
         request.error = request.path + ": " + message;
         return nullptr;
@@ -57,11 +64,27 @@
     if (!root.isObject()) return fail("expected {\"type\": \"" + wanted + "\", \"fields\": {...}}, found " + root.describe());
     // Checked before the type, so a misspelt top-level key is reported by name and not ignored.
     for (const auto& [key, value] : root.members())
-        if (key != "type" && key != "fields") return fail("unknown key \"" + std::string(key) + "\" (keys: type, fields)");
+        if (key != "type" && key != "fields" && key != "base")
+            return fail("unknown key \"" + std::string(key) + "\" (keys: type, fields, base)");
     const JsonNode* type = root.find("type");
     if (!type || !type->isString() || type->string() != wanted)
         return fail("expected \"type\": \"" + wanted + "\", found " + (type ? type->describe() : std::string("none")));
-    // Without "fields" neither pass runs and the asset is returned just as it was passed in.
+    // The base finishes both of its passes before this file's values pass can resize a list they share.
+    if (const JsonNode* base = root.find("base")) {
+        if (!base->isString()) return fail("expected \"base\" to be a content path, found " + base->describe());
+        const std::string basePath = AssetRegistry::normalisePath(base->string());
+        if (basePath.empty())
+            return fail("expected \"base\" to be a path inside the content folder, found " + base->describe());
+        chain.push_back(request.path);
+        if (std::find(chain.begin(), chain.end(), basePath) != chain.end())
+            return fail("\"base\" leads back to " + basePath);
+        AssetRequest baseRequest{request.registry, request.kind, basePath,
+                                 request.registry.contentDir() / basePath, {}};
+        asset = readAssetFile(baseRequest, std::move(asset), typeName, visitFields, chain);
+        if (!asset) return fail(baseRequest.error);
+    }
+    // Without "fields" neither pass runs for this file, and the asset stays as the base left it or, with no
+    // base, as it was passed in.
     if (const JsonNode* fields = root.find("fields")) {
         AssetOnlyResolver resolver(request.registry);
         // The values reader needs no resolver, since references are resolved in the other pass
@@ -76,4 +99,12 @@
     return asset;
 }
 
+}  // namespace
+
+std::unique_ptr<Object> readJsonAsset(AssetRequest& request, std::unique_ptr<Object> asset, std::string_view typeName,
+                                      const std::function<void(FieldVisitor&)>& visitFields) {
+    std::vector<std::string> chain;
+    return readAssetFile(request, std::move(asset), typeName, visitFields, chain);
+}
+
 }  // namespace engine
